When CheckWordSearch finds a fault, three of its messages say too little to locate it. A placed word that "does not read there" is reported without the letter or cell at which it fails. An empty cell inside the bounds is reported without its position. A word that "reads twice" is reported without either place, so someone has to search the grid by hand.

These three messages should start with the wording they have now and then say where the fault is. Which layouts pass, and the number Readings returns, must stay the same.

CheckWordSearch is useful in a failing test only as far as its text leads to the fault. At the moment it knows more than it tells. In the loop over placed words it has k, cx and cy at the moment of failure, but it returns only the start of the word and "does not read there". The scan for empty cells has x and y and returns a fixed sentence. The last loop has only a count from Readings, so its message can name the word and nothing else.

The last case is the most awkward one. A word that reads twice has usually been placed once on purpose and appears a second time by chance, through crossing words or fill letters. The second place is what the reader needs, and it is hard to spot by eye in a dense grid. Readings does find it, but it keeps bare sets of cell numbers and then reduces them to their size, so the information is lost before the caller can use it.

I therefore let the scan keep a short description with each set. The body of Readings becomes FindReadings, which returns a std::map from the set of cells to a text giving the start and direction. Readings becomes a one-line wrapper that returns the size of that map. Its signature is declared in the header and other tests may call it, so both the signature and the result have to stay. A second scan inside CheckWordSearch would also work, but then the count and the reported places would come from two loops that could drift apart.

The key has to remain the set of cells and must not become the start and direction. ABA read from either end covers the same three cells and must count once, and a single letter reads in all 8 directions from one cell. Because emplace leaves an existing entry alone, such a set keeps the first start and direction that the scan meets. The map therefore has exactly as many entries as the set of sets had, and the condition for the fault is unchanged: two or more distinct sets.

Take a table whose word 2 is CAT, placed at (10, 10) in direction 2, with a chance copy running down from (40, 7). The present code returns "word 2 reads twice". The new code returns "word 2 reads twice: from (40, 7) in direction 4 and from (10, 10) in direction 2". The copy comes first because the map orders its keys by cell number, and cy * 101 + cx gives 747 for (40, 7) and 1020 for (10, 10). If a word reads at more than two places, the message gives the first two in that order. Two places already prove the fault, and a one-letter word could otherwise produce a very long list.

For a placed word that fails, the condition in the loop joins two different causes: the cell is outside the grid, or it holds something else. I put the explanation in a helper, Mismatch, which tests Inside first and reads the cell only when it is safe to do so. If CAT is word 1, starts at (99, 5) and has direction 2, its third letter falls at (101, 5). Today the result is "word 1 at (99, 5) does not read there". With the change, ": letter 3 falls outside the grid, at (101, 5)" follows that text. If the cell is inside the grid, the message gives the wanted byte, the cell, and either the byte held there or the fact that it is empty.

I print letters as byte values and not as characters. The words in the table are single bytes, and those from 128 up stand for characters through the table's map, so one of them copied into a message would not be valid UTF-8. Translating through CharMap is possible, but a number is unambiguous and matches what the comparison actually tests. The cast to std::uint8_t is needed here for the same reason as in the comparison, since otherwise such a letter could print as a negative number.

At already builds a coordinate pair, and the new texts need the same form in several places, so I take that part out as Spot and let At call it. The text At returns is identical, which matters because it starts other messages too.

The tests that call CheckWordSearch compare its result with an empty string, so longer fault texts do not disturb them. No return of "" moves, and no condition that leads to a fault changes. Each of the three messages still begins with its present wording, so a search for the old phrase still finds it. A test that compared a whole fault text would have to be adapted, and that still has to be checked.

A test for this should build small layouts by hand. It should pin the two places reported for a duplicated word, the letter and cell for a word with one wrong letter, and the outside case at column 101. It should also cover an empty cell in a filled layout, with its coordinates. A palindrome placed once should still pass, and Readings should still return 1 for it, because that is the property the change from a set to a map could most easily break.

@@ -2,6 +2,8 @@
 #include "tests/layout_rules.h"
 
 #include <array>
+#include <iterator>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -21,8 +23,12 @@
   return x >= 1 && x <= 100 && y >= 1 && y <= 100;
 }
 
+std::string Spot(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 std::string At(int w, int x, int y) {
-  return "word " + std::to_string(w) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  return "word " + std::to_string(w) + " at " + Spot(x, y);
 }
 
 std::string CheckBounds(const TLayout& l) {
@@ -86,10 +92,13 @@
   return CheckBounds(l);
 }
 
-int Readings(const TLayout& l, const std::string& word) {
-  // Sets of cells, not starts, are counted: a palindrome such as ABA read from either end covers
+namespace {
+
+// Every set of cells at which the word reads, each with a start and direction that give it.
+std::map<std::set<int>, std::string> FindReadings(const TLayout& l, const std::string& word) {
+  // Sets of cells, not starts, are the keys: a palindrome such as ABA read from either end covers
   // the same cells and counts once, as does a single letter in all 8 directions.
-  std::set<std::set<int>> found;
+  std::map<std::set<int>, std::string> found;
   const int len = static_cast<int>(word.size());
   for (int y = 1; y <= 100; ++y)
     for (int x = 1; x <= 100; ++x)
@@ -103,9 +112,26 @@
           // number. Cells outside may collide, but their set is dropped because reads is false.
           cells.insert(cy * 101 + cx);
         }
-        if (reads) found.insert(cells);
+        // A set met again from another start or direction keeps its first text.
+        if (reads) found.emplace(cells, Spot(x, y) + " in direction " + std::to_string(d));
       }
-  return static_cast<int>(found.size());
+  return found;
+}
+
+// Why letter k of the word does not stand at (x, y). Letters are given as byte values, because a
+// mapped character from 128 up is not valid UTF-8 by itself.
+std::string Mismatch(const TLayout& l, const std::string& word, std::size_t k, int x, int y) {
+  const std::string letter = ": letter " + std::to_string(k + 1);
+  if (!Inside(x, y)) return letter + " falls outside the grid, at " + Spot(x, y);
+  const int wanted = static_cast<std::uint8_t>(word[k]), held = l.Cell(x, y);
+  return letter + " should be byte " + std::to_string(wanted) + " at " + Spot(x, y) +
+         (held == 0 ? ", which is empty" : ", which holds byte " + std::to_string(held));
+}
+
+} // namespace
+
+int Readings(const TLayout& l, const std::string& word) {
+  return static_cast<int>(FindReadings(l, word).size());
 }
 
 std::string CheckWordSearch(const TLayout& l, const TWordTable& table, bool filled) {
@@ -117,7 +143,7 @@
     for (std::size_t k = 0; k < s.size(); ++k) {
       const int cx = x + static_cast<int>(k) * StepX[d], cy = y + static_cast<int>(k) * StepY[d];
       if (!Inside(cx, cy) || l.Cell(cx, cy) != static_cast<std::uint8_t>(s[k]))
-        return At(w, x, y) + " does not read there";
+        return At(w, x, y) + " does not read there" + Mismatch(l, s, k, cx, cy);
     }
   }
   // The bounds are checked first, since the scan for empty cells relies on them.
@@ -125,10 +151,16 @@
   if (filled && !l.Inverted())
     for (int y = l.MinY; y <= l.MaxY; ++y)
       for (int x = l.MinX; x <= l.MaxX; ++x)
-        if (l.Cell(x, y) == 0) return "an empty cell inside the bounds";
+        if (l.Cell(x, y) == 0) return "an empty cell inside the bounds: " + Spot(x, y);
   // Words left out are checked as well: one of them may read once by chance, but not twice.
-  for (int w = 1; w <= table.WordCount; ++w)
-    if (Readings(l, table.Words[w]) > 1) return "word " + std::to_string(w) + " reads twice";
+  for (int w = 1; w <= table.WordCount; ++w) {
+    const auto readings = FindReadings(l, table.Words[w]);
+    if (readings.size() < 2) continue;
+    // Two places prove the fault, so any further ones are not listed.
+    const auto first = readings.begin();
+    return "word " + std::to_string(w) + " reads twice: from " + first->second + " and from " +
+           std::next(first)->second;
+  }
   return "";
 }
 
